When two desks have changed the same record of days, the collision dialog can show the same text on both sides. This happens if the desks differ only in whether a food is an alternative to the one before it, or in whether a day counts in the mean. Both facts should be readable in the dialog, so that the user knows what they are choosing between.

The dialog describes the days of an `Aufzeichnung` through `tageworte`, which calls `mahlzeitworte` for each meal that is not empty. `mahlzeitworte` builds a row from `schluessel` or `text` plus `angabe`, and never looks at `zeile.oder`. `tageworte` writes the day's name, its note and its meals, and never looks at `einer.imMittel`. Both flags are part of the record and change what it means: an alternative counts nothing, and a day with `imMittel` false is left out of the mean. The store promises to give a record back as it was put in, so the compared column probably carries both flags. In that case a difference in one of them alone produces a choice between two identical texts.

Take a breakfast with "Apfel, 1 Stück" and "Birne, 1 Stück", where only one desk has marked the pear as an alternative. The present lines give "Frühstück: Apfel, 1 Stück; Birne, 1 Stück" for both desks. With the new lines, the desk that set `oder` reads "Frühstück: Apfel, 1 Stück; oder Birne, 1 Stück", and the other text stays as it is. For an undated first day with `imMittel` false, the heading is "Tag 1" today and becomes "Tag 1 (nicht im Mittel)".

I write a word only for the less usual value of each flag. Both have a default, `oder` false and `imMittel` true, and a record with those values keeps exactly the text it has now. Labelling both states would make every row and every day longer without telling the user more, because the missing mark on one side already shows the difference. Hiding the choice when both texts are equal would be worse, since it would silently settle a real difference. I put the wording of a row into its own small function, so that the loop over a meal only collects rows.

The word "oder" goes in front of its own row and does not replace the "; " separator. This way it also works if the first row of a meal carries the flag, where there is no separator to replace. The mark for the mean stands on the same line as the day's name, before any note, so it can't be mistaken for something the user typed. An empty day that is left out of the mean now shows this mark as well, so the comment about what an empty day shows has to say so. Both new words go through `localizedString`, which returns the German key where there is no translation. The string table probably needs entries for them, but the dialog is usable without.

A test should build two records that differ only in `oder`, and check that the word appears on the side that set it and is absent from the other. A second test should do the same for `imMittel`, using a day without meals, because there the heading is all that can show the difference. A record with both flags at their defaults should keep its present text. Differences in `gramm` or `eintrag` behind the same `angabe` are a separate question, and I leave the wording of amounts alone.

@@ -37,14 +37,25 @@
     return zeilen.join(u'\n');
 }
 
-// A row with a key gets its translated name; a row without one shows its free text.
+// A row with a key gets its translated name; a row without one shows its free text. An alternative
+// to the row before it says so, since that may be all in which the two sides differ.
+QString speiseworte(const Mahlzeitzeile &zeile)
+{
+    const QString speise =
+        zeile.schluessel.isNull() ? zeile.text : localizedString(zeile.schluessel);
+    const QString angabe = QStringLiteral("%1, %2").arg(speise, zeile.angabe);
+    if (zeile.oder) {
+        return localizedString(QStringLiteral("oder")) + QStringLiteral(" ") + angabe;
+    }
+    return angabe;
+}
+
+// The rows of a meal in their order, then its note.
 QString mahlzeitworte(const QString &name, const Mahlzeit &mahlzeit)
 {
     QStringList zeilen;
     for (const Mahlzeitzeile &zeile : mahlzeit.zeilen) {
-        const QString speise =
-            zeile.schluessel.isNull() ? zeile.text : localizedString(zeile.schluessel);
-        zeilen << QStringLiteral("%1, %2").arg(speise, zeile.angabe);
+        zeilen << speiseworte(zeile);
     }
     if (!mahlzeit.notiz.isEmpty()) {
         zeilen << mahlzeit.notiz;
@@ -60,13 +71,18 @@
     // i-th meal of every day.
     for (int tag = 0; tag < aufzeichnung.tage.size(); ++tag) {
         const Tag &einer = aufzeichnung.tage[tag];
-        zeilen << tagesname(aufzeichnung, tag);
+        // Only a day that is left out of the mean is marked; counting in it is the usual case.
+        QString kopf = tagesname(aufzeichnung, tag);
+        if (!einer.imMittel) {
+            kopf += QStringLiteral(" ") + localizedString(QStringLiteral("(nicht im Mittel)"));
+        }
+        zeilen << kopf;
         if (!einer.notiz.isEmpty()) {
             zeilen << einer.notiz;
         }
         for (qsizetype i = 0; i < einer.mahlzeiten.size(); ++i) {
             // Meals equal to a default-constructed one are left out, so an empty day shows only
-            // its name and note.
+            // its name, with the mark if it has one, and its note.
             if (einer.mahlzeiten[i] != Mahlzeit()) {
                 zeilen << mahlzeitworte(aufzeichnung.mahlzeiten[i], einer.mahlzeiten[i]);
             }
